The character client reports a mission's progress through several readers that order their bits differently, and the quest tests never call the readers for the normal-mode state, the two-mode completion, the alternate mode's completion and bonus sets, or the mission requirements. A swapped bit or a wrong set there would go unnoticed. Pin down what these readers return, including after the server updates a single mission.

The header declares two pairs of mission readers whose results look alike but mean different things. CharCliMissionTestBits and CharCliMissionTestBitsAlt return 2 for primary completion and 1 for secondary, in the normal and the alternate mode. CharCliGetMissionState covers the normal mode with the weights reversed: 1 for primary and 2 for secondary. CharCliGetMissionCompleted mixes the modes, with 1 for completion in set 0 and 2 for completion in set 2. The tests do not call the last two, so an implementation that swaps the bits or reads the wrong set would still pass.

I want the four numbers for one mission next to each other, because the risk is confusing one reader with another. A small fixture helper, MissionReads, prints them in a fixed order, much as the neighbouring helpers turn client state into comparable values. Separate EXPECT_EQ lines per reader would also work, but they would take four times as many lines and hide the contrast between the columns. I give this a test of its own instead of extending ProgressBits, since the sets need to be filled so that each one can be told apart.

Message 148 delivers the five sets in order. I put missions 1 to 4 into one set each, from set 0 to set 3, put mission 5 into all four, and put mission 6 into the travel set alone. Mission 1 is then in set 0 only and must read "2 0 1 1". If CharCliGetMissionState used the same weights as CharCliMissionTestBits, the third number would be 2 and the check would fail. Today nothing makes that comparison. Mission 4 is in set 3 only and must read "0 1 0 0", which shows that alternate secondary completion counts neither as normal state nor as completion. Mission 6 must read "0 0 0 0", because permission to travel is not completion.

The readers that return whole sets need checks too. With these words, CharCliGetMissionCompleteBitsAlt must hold 3 and 5, and CharCliGetMissionBonusBitsAlt must hold 4 and 5. The header describes CharCliGetMissionRequirementBits as the character's completed quests, so I send message 75 with the word 0x84 and expect bits 2 and 7. Those bits differ from the contents of every mission set, so returning a mission set by mistake would show.

A single update matters as well, because it changes two sets at once. Message 149 with the value 0x5 for mission 4 sets its alternate primary bit and clears its alternate secondary bit. Its reading moves from "0 1 0 0" to "0 2 0 2", the completion set becomes 3, 4 and 5, and the bonus set keeps only 5. Mission 5 must still read "3 3 3 3", which pins down that the update touches only the mission it names. The client itself needs no change.

@@ -147,6 +147,15 @@
         const uint32_t* words = CharCliGetMapBits();
         return words ? std::vector<uint32_t>(words, words + dims[0] * dims[1] / 32)
                      : std::vector<uint32_t>{};
+    }
+    // The four readers of one mission side by side: the test bits of the normal and of the
+    // alternate mode, the state and the completion. The test bits count the primary completion as
+    // 2, the state counts it as 1, and the completion has one bit per mode.
+    std::string MissionReads(uint32_t mission) {
+        std::ostringstream out;
+        out << CharCliMissionTestBits(mission) << " " << CharCliMissionTestBitsAlt(mission) << " "
+            << CharCliGetMissionState(mission) << " " << CharCliGetMissionCompleted(mission);
+        return out.str();
     }
     // Takes the bytes sent since the last call, so each request can be checked by itself right
     // after it is made.
@@ -442,6 +451,33 @@
 // ---------------------------------------------------------------------------
 // Bits and the map point
 
+TEST_F(CharQuest, MissionReadersTellTheSetsApart) {
+    // Missions 1 to 4 are in one set each, from set 0 to set 3. Mission 5 is in all four, and
+    // mission 6 is in the travel set alone.
+    Send({148,
+          {NetPeerWordArray({0x22}), NetPeerWordArray({0x24}), NetPeerWordArray({0x28}),
+           NetPeerWordArray({0x30}), NetPeerWordArray({0x40})}});
+    EXPECT_EQ(MissionReads(1), "2 0 1 1");
+    EXPECT_EQ(MissionReads(2), "1 0 2 0");
+    EXPECT_EQ(MissionReads(3), "0 2 0 2");
+    EXPECT_EQ(MissionReads(4), "0 1 0 0");
+    EXPECT_EQ(MissionReads(5), "3 3 3 3");
+    EXPECT_EQ(MissionReads(6), "0 0 0 0") << "travel is not completion";
+    EXPECT_EQ(Bits(CharCliGetMissionCompleteBitsAlt()), "3 5");
+    EXPECT_EQ(Bits(CharCliGetMissionBonusBitsAlt()), "4 5");
+
+    // The alternate pair of mission 4 alone: the first bit set, the second cleared.
+    Send({149, {4u, 0x5u}});
+    EXPECT_EQ(MissionReads(4), "0 2 0 2");
+    EXPECT_EQ(MissionReads(5), "3 3 3 3");
+    EXPECT_EQ(Bits(CharCliGetMissionCompleteBitsAlt()), "3 4 5");
+    EXPECT_EQ(Bits(CharCliGetMissionBonusBitsAlt()), "5");
+
+    // What missions require are completed quests, not missions.
+    Send({75, {NetPeerWordArray({0x84})}});
+    EXPECT_EQ(Bits(CharCliGetMissionRequirementBits()), "2 7");
+}
+
 TEST_F(CharQuest, ProgressBits) {
     // Bits count up through the words: 0x5 gives 0 and 2, and the lowest bit of the second word is
     // 32. Completing quest 40 then adds its own bit to the same set.
